Today the program takes its photos from command-line arguments alone. A companion program that hands over several hundred photos can hit the system's limit on command-line length, and a script cannot pipe its results in. Please add a `--files-from=LIST` option, where LIST is a UTF-8 text file with one path per line, or `-` for standard input. Its files open together with those given as arguments, in command-line order. If a list cannot be read, or a start using one has more files than a running instance accepts in one request, print the reason to stderr and exit with status 1.

`ParseArguments` is the one place where the launch learns its files, and it has one source for them: every argument that is not an option goes through `QFileInfo(argument).absoluteFilePath()` into `launch.files`. That suits a handful of photos. It suits a panorama of several hundred frames badly, because each path takes room on a command line whose length the operating system limits. A caller that meets this limit has no other way to pass the files at launch.

The usual remedy is an option that names a list, and `--files-from=LIST` is the spelling that common command-line tools use. It fits beside `--launcher=`, which already has the form of a name, an equals sign and a value. Accepting `-` for standard input costs one extra `open` call and lets a script pipe its results in without a temporary file.

At present such an option does no harm and no good. Take a start in `/home/u` with `--launcher=QLLc --files-from=/tmp/photos.txt`, where the list holds `a.jpg`, an empty line and `/data/b.jpg`, and the first two lines end in a carriage return and a line feed. The second argument starts with a dash, so it reaches the `continue` and `launch.files` stays empty. With the new branch, `launch.files` becomes `/home/u/a.jpg` and `/data/b.jpg`, and the signature is still `QLLc`.

The new branch has to stand before the general test for a leading dash, or that test would swallow the option. It also carries the same `!filesOnly` condition as its neighbours. After `--`, an argument such as `--files-from=x` is therefore still a file of that name, which keeps the promise that a leading dash means nothing there.

I read the list inside the loop rather than after it, so that its files land where the option stands among the other arguments. `x.jpg --files-from=l y.jpg` gives `x.jpg`, then the contents of `l`, then `y.jpg`. Order may matter to whoever arranges the photos, and it also decides which folder is the last one, which the delegate takes as the save folder. Two lists on one command line need no extra handling, since each one appends to `launch.files`.

Relative paths in a list are resolved against the working directory, as relative arguments are. Resolving them against the list's own folder would be possible, but standard input has no folder, and the same text would then mean different things on the command line and in a list. Both sources need the same conversion for the same reason, because the files may go to a process with another working directory. I therefore put it in a small `AbsolutePath` helper and move the comment there.

For the format I split the bytes at line feeds, drop one trailing carriage return and skip empty lines. Skipping is necessary, because an empty string made absolute would not name a photo, and a request to a running instance uses an empty line as its end. I do not trim other white space, since a file name may legally begin or end with a space. The text is decoded with `QString::fromUtf8`, so the result does not depend on the locale.

A list that cannot be read needs a clear outcome. Starting with an empty window would look like a successful launch that lost the photos, and opening only the files from the other arguments would be worse, because a panorama with missing frames is easy to overlook. So `ReadFileList` returns false and puts the reason in `launch.error`, and `ParseArguments` returns at once. The check covers a failed `open` as well as an error during `readAll`, so a list that breaks off in a read error is not taken for a complete one.

`QLApplicationMain` tests `launch.error` directly after parsing, before the call to `SendDocumentRequest`. It prints the text to stderr and returns 1. I prefer that to a message box, because the option is meant for other programs and scripts, which can read an exit status but cannot dismiss a dialog. Since the test comes first, a running instance is not contacted for a start that has already failed.

Lists also make large batches likely, and the running instance has limits: `CDocumentRequestServer` declares `kMaxPaths` as 4096 and `kMaxRequestBytes` as 1 << 20, and it drops an oversized request. Without a check, a list of 5000 photos could open in a first start and vanish in a second one. `FitsOneRequest` therefore computes the size of the request from its format, one UTF-8 path per line plus a final empty line, and a start that exceeds either limit ends with an error whether or not another instance is running. Splitting the files over several requests is no good alternative, because they are meant to open as one batch.

That check counts all files of the start, arguments and list entries together, since they travel in the same request. It applies only when a list was used, which is what `listUsed` records. A start with plain arguments alone gets the same `launch.files` as today and cannot set `launch.error`, so existing callers notice nothing. The byte comparison is strict, so it stays on the safe side if the server treats the limit as exclusive. That the server accepts exactly 4096 paths follows from the name of the constant and still has to be checked in `parseRequest`.

Some inputs need no code of their own. An empty list adds nothing, and the start then behaves like one without files. `--files-from=` with nothing after the equals sign makes `open` fail and so reports an unreadable list. An entry that names a missing photo is passed on like a mistyped argument, and the delegate's alert about refused photos probably covers it.

`ParseArguments` sits in an unnamed namespace, so a test has to start the program as a process. It can let a `CDocumentRequestServer` listen under `DocumentRequestSocketName()` and compare the paths that arrive. The cases worth pinning down are the mixed line endings from the example, the order around an option between two arguments, a list on standard input and the option's text after `--`. A missing list and a list of 4097 paths should each give status 1, a message on stderr and no request at the server.

@@ -1,7 +1,9 @@
 /*
  * Starts the program, runs its event loop and ends it through the delegate. QLApplicationMain
- * first offers its files to a running instance and leaves if they are taken; otherwise it builds
- * the windows, listens for later requests and queues the launch for the loop's first turn.
+ * gathers the files from the command line and from the lists named there, and gives up if a list
+ * cannot be used. It first offers the files to a running instance and leaves if they are taken;
+ * otherwise it builds the windows, listens for later requests and queues the launch for the
+ * loop's first turn.
  * terminate asks the delegate, lets it tear down and then stops the loop.
  */
 #include "CQLTApplication.h"
@@ -13,8 +15,11 @@
 #include "CQLTAppDelegator.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,29 +32,77 @@
 struct Launch {
     QString launcherSignature;
     QStringList files;
+    QString error;  // why a file list could not be used; empty when there is nothing to report
 };
 
-// "--launcher=SIGN" names the program that started this one; every other argument is a file.
+// Made absolute because the files may go to another process, whose working directory can differ.
+QString AbsolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Adds the files that a list names, one path per line in UTF-8; the name "-" stands for standard
+// input. False, with the reason in launch.error, when the list cannot be read.
+bool ReadFileList(const QString& name, Launch& launch)
+{
+    QFile list(name);
+    const bool opened = name == "-" ? list.open(stdin, QIODevice::ReadOnly)
+                                    : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        launch.error = QString("Cannot read the file list \"%1\": %2").arg(name, list.errorString());
+        return false;
+    }
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            launch.files << AbsolutePath(QString::fromUtf8(line));
+    }
+    return true;
+}
+
+// Whether a running instance would take the files as one request, which has a line for each path
+// and an empty line at its end.
+bool FitsOneRequest(const QStringList& files)
+{
+    if (files.size() > CDocumentRequestServer::kMaxPaths)
+        return false;
+    qint64 bytes = 1;
+    for (const QString& file : files)
+        bytes += file.toUtf8().size() + 1;
+    return bytes < CDocumentRequestServer::kMaxRequestBytes;
+}
+
+// "--launcher=SIGN" names the program that started this one, and "--files-from=LIST" a list of
+// further files to open; every other argument is a file.
 Launch ParseArguments(const QStringList& arguments)
 {
     // For example "--launcher=QLLc -x a.jpg -- -b.jpg" gives the signature QLLc and the files
     // a.jpg and -b.jpg; after "--" a leading dash no longer marks an option.
     Launch launch;
     bool filesOnly = false;
+    bool listUsed = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!filesOnly && argument == "--") {
             filesOnly = true;
         } else if (!filesOnly && argument.startsWith("--launcher=")) {
             launch.launcherSignature = argument.mid(11);
+        } else if (!filesOnly && argument.startsWith("--files-from=")) {
+            listUsed = true;
+            if (!ReadFileList(argument.mid(13), launch))
+                return launch;
         } else if (!filesOnly && argument.startsWith('-')) {
             continue;  // the toolkit's own options have been taken out already; ignore the rest
         } else {
-            // Made absolute because the list may go to another process, whose working directory
-            // can differ.
-            launch.files << QFileInfo(argument).absoluteFilePath();
+            launch.files << AbsolutePath(argument);
         }
     }
+    // Refused in a first start too, so that a list does not work or fail depending on whether
+    // another instance runs.
+    if (listUsed && !FitsOneRequest(launch.files))
+        launch.error = "Too many files to open at once";
     return launch;
 }
 
@@ -89,6 +142,12 @@
     // question.
     QApplication::setQuitOnLastWindowClosed(false);
     const Launch launch = ParseArguments(QApplication::arguments());
+    if (!launch.error.isEmpty()) {
+        // For the program or script that passed the list; opening only some of the photos would
+        // hide the failure.
+        std::fprintf(stderr, "%s\n", qPrintable(launch.error));
+        return 1;
+    }
 
     const QString socketName = DocumentRequestSocketName();
     if (SendDocumentRequest(socketName, launch.files, 500))
